The trend reply tests build normal and hour files, but no test asks for a curve from the day file (source 2). A mistake in how samples find their day's block, or in which statistics file a source reads, would go unnoticed.

Please cover day file curves over a period of several weeks: values on days with a block, carrying forward across days without one, and digital counts. Also pin down that the hour and day sources keep to their own files and give zeros when the file is missing, and that they refuse an end before the start. A negative source must be refused too.

The request has three sources: 0 for the normal files, 1 for the hour file and 2 for the day file. The comment at the top of these tests speaks of hand-built normal and hour files only, and that matches what they do. The hour test sends `trend(1, ...)`, the refusal test sends sources 0 and 3, and nothing builds a day file. So the third source has no test of its own, although operators probably use it for the longest periods.

The contract of `TrendValuesBody` is clear enough to test against. A sample takes the statistics block of its own hour for source 1 or its own day for source 2. Where there is no such block, it carries the sample before it forward, starting from 0.0. The reply is refused for an end before the start, for a source other than 0, 1 and 2, or for a normal file that cannot be opened. I take the expected values from those rules and from the pattern that the hour test already sets.

The choice of period matters more than it first appears. The obvious one is 25 days from midnight, which gives one sample an hour. In that layout a sample falls at 0:00 on each day, in the same hour as the day's block stamped at 0:00:30. If the reply matched day blocks by hour instead of by day, that midnight sample would still pick up the right value and the rest of the day would carry it forward. The test would pass on wrong code.

I therefore use 50 days starting at 1:20 on 1 May, which is cut to 1:00. Fifty days are 72000 minutes, and over 600 samples that is one sample every two hours, so samples fall at 1:00, 3:00 and so on up to 23:00. None of them lies in the hour of a block stamped at 0:00:30. Matching by hour would then leave the whole curve at zero, while matching by day gives the right values.

With twelve samples a day the expected values follow directly. Samples 0 to 11 lie on 1 May, which has no block, so AI 3 reads 0.0 there. Sample 12 is 1:00 on 2 May and takes 10.0 from that day's block. Samples 24 to 35 lie on 3 May, which has no block, so they stay at 10.0. Sample 36 is the first of 4 May and takes 30.0. The next block is that of 19 June, which begins at sample 588, so sample 587 still reads 30.0 and sample 588 reads 50.0.

The digital point gets its own check because a statistic of zero is easy to confuse with no statistic. DI 5 has the count 4 on 4 May and the count 0 on 19 June. Sample 587 must be 4.0 by carrying forward, and sample 588 must drop to 0.0 because a block for that day exists and says so. Code that treated a zero count as a missing record would keep 4.0 and fail here. AI 4 is requested as well but has no record in any block, so its whole curve must be zero.

The period also runs from May into June. Day files are one a year, whereas hour files are one a month, so a block in June belongs in the same file as the blocks in May. The value at sample 588 therefore also checks that the end of a month does not end the curve. I stop short of a period across New Year. What the reply does with a second year file still has to be checked before a test fixes it.

The sample times deserve the same period on their own, so that a failure points at the right function. The present lines check `trendStatisticsSampleTimes` for 1200 minutes, where sample 1 lies two minutes after the cut start. For 50 days from `t0 + 1234`, sample 0 is still `t0`, sample 1 is `t0 + 2 * 3600`, sample 12 is exactly one day later and sample 599 is `t0 + 1198 * 3600`. I keep to periods that divide evenly into whole minutes, because the treatment of a fractional step is a separate question.

Next comes the choice of file. A single test can put different values for the same point into both files: 20.0 in the day file and 10.0 in the hour file, each in a block stamped 30 seconds after midnight. A request of 600 minutes from midnight then gives 600 samples of 10.0 for source 1 and 600 samples of 20.0 for source 2. If the two sources were swapped, or read the same file, at least one of these comparisons would fail.

The same test covers the missing file, since the files can be written one after the other. Before either exists, both sources should answer with 600 zeros, because only a normal file that cannot be opened is a reason to send nothing. After the day file alone is written, source 1 must still give zeros, which shows that it does not fall back on the other file. This is a deliberate contrast with the refusal test, where a missing normal file makes the reply fail with its own message.

The refusal test currently checks an end before the start for source 0 only, and one unknown source, 3. The rule about the period does not depend on the source, so I repeat the check for sources 1 and 2 with the end 60 seconds before the start. I also add source -1, because a check that only looked for values above 2 would let it through. These checks matter more once missing statistics files are known to give zeros: a reversed period must not turn into a flat curve that looks valid.

Building the blocks needs a little support. The hour test spells out each `StatisticsRecord` with a placeholder for the field that its kind does not use, and repeating that in the new tests would hide the numbers that matter. Two small functions, `analogStatistic` and `digitalStatistic`, take just the point number and the value or count. A fixture member, `writeStatistics`, encodes the blocks and places them in the family's file.

I move the hour test onto the same helpers so that the two statistics tests read alike. Its blocks keep their stamps, point numbers and values: 10.0 for AI 3 at hour 1, then 30.0 for AI 3 and the count 4 for DI 5 at hour 3. Its request stays as it is. An alternative is one parameterised test for both sources, but the steps, stamps and boundaries differ, and the arithmetic needed to share them would be harder to follow than two explicit lists of expected samples.

The helpers stay local to these tests instead of going into the shared builders, because they fix the kinds to AI and DI, which suits only this use. The fixture's UTC time zone stays too, so a day boundary in the expected values is a plain multiple of 24 hours. The opening comment has to name the day files as well, since it would otherwise be false.

@@ -1,4 +1,4 @@
-// The trend curves of "HRT" from hand-built normal and hour files.
+// The trend curves of "HRT" from hand-built normal, hour and day files.
 #include "history/server/trend_reply.h"
 #include "history/testing/history_builders.h"
 
@@ -36,6 +36,17 @@
     return {s.rbegin(), s.rend()};
 }
 
+// The statistic of an AI point, and the count of a DI point, for a block of an hour or day file.
+StatisticsRecord analogStatistic(std::int32_t number, float value)
+{
+    return {HistoryPointKind::AI, number, value, 0};
+}
+
+StatisticsRecord digitalStatistic(std::int32_t number, std::int16_t count)
+{
+    return {HistoryPointKind::DI, number, 0.0f, count};
+}
+
 } // namespace
 
 class TrendReply : public ::testing::Test {
@@ -43,6 +54,13 @@
     ht::ScopedTimeZone utc{"UTC0"};
     ht::TemporaryFolder home{"history_trend"};
     HistoryFolders folders{home.path()};
+
+    // Places the blocks as the hour or day file of the moment.
+    void writeStatistics(HistoryFileFamily family, std::int32_t time,
+                         const std::vector<ht::StatisticsBlockRow>& blocks)
+    {
+        ht::writeHistoryFile(folders, family, time, ht::statisticsFileBytes(blocks));
+    }
 };
 
 TEST_F(TrendReply, SampleTimesStepOverWholeMinutes)
@@ -58,6 +76,11 @@
     EXPECT_EQ(statistics[0], t0);            // cut to the hour
     EXPECT_EQ(statistics[1], t0 + 2 * 60);   // two minutes a sample
     EXPECT_EQ(statistics[599], t0 + 1198 * 60);
+    const auto days = trendStatisticsSampleTimes(t0 + 1234, t0 + 1234 + 50 * 24 * 3600); // 72000 minutes
+    EXPECT_EQ(days[0], t0);
+    EXPECT_EQ(days[1], t0 + 2 * 3600);       // two hours a sample
+    EXPECT_EQ(days[12], t0 + 24 * 3600);     // twelve samples a day
+    EXPECT_EQ(days[599], t0 + 1198 * 3600);
 }
 
 TEST_F(TrendReply, NormalFilesCarryTheLastRecordForwardInOnePassOverTwoHours)
@@ -107,6 +130,10 @@
     EXPECT_NE(error.find("打开文件错误！"), std::string::npos) << error;
     EXPECT_FALSE(TrendValuesBody(trend(0, t0, t0 - 60, {{0, 3}}), folders, &error));
     EXPECT_FALSE(TrendValuesBody(trend(3, t0, t0 + 60, {{0, 3}}), folders, &error));
+    EXPECT_FALSE(TrendValuesBody(trend(-1, t0, t0 + 60, {{0, 3}}), folders, &error));
+    // The statistics sources refuse an end before the start as well.
+    EXPECT_FALSE(TrendValuesBody(trend(1, t0, t0 - 60, {{0, 3}}), folders, &error));
+    EXPECT_FALSE(TrendValuesBody(trend(2, t0, t0 - 60, {{0, 3}}), folders, &error));
     // Digital points alone need no analog file.
     std::vector<ht::NormalBlockRow> digital = {{t0, {{HistoryPointKind::DM, 2, 1.0f}}}};
     ht::writeHistoryFile(folders, HistoryFileFamily::NormalDigital, t0,
@@ -120,11 +147,9 @@
 {
     const std::int32_t h0 = ht::localTime(2024, 5, 10, 0, 0, 0);
     // Blocks stamped at 1:00:30 and 3:00:30 (the hours 1 and 3); none for hour 2.
-    std::vector<ht::StatisticsBlockRow> blocks = {
-        {h0 + 3600 + 30, {StatisticsRecord{HistoryPointKind::AI, 3, 10.0f, 0}}},
-        {h0 + 3 * 3600 + 30, {StatisticsRecord{HistoryPointKind::AI, 3, 30.0f, 0},
-                              StatisticsRecord{HistoryPointKind::DI, 5, 0.0f, 4}}}};
-    ht::writeHistoryFile(folders, HistoryFileFamily::Hour, h0, ht::statisticsFileBytes(blocks));
+    writeStatistics(HistoryFileFamily::Hour, h0,
+                    {{h0 + 3600 + 30, {analogStatistic(3, 10.0f)}},
+                     {h0 + 3 * 3600 + 30, {analogStatistic(3, 30.0f), digitalStatistic(5, 4)}}});
     // 600 minutes from 0:20 (cut to 0:00): one sample a minute.
     const auto body = TrendValuesBody(trend(1, h0 + 1200, h0 + 1200 + 600 * 60, {{0, 3}, {4, 5}}), folders);
     ASSERT_TRUE(body);
@@ -139,3 +164,54 @@
     EXPECT_EQ(di5[179], 0.0f);
     EXPECT_EQ(di5[180], 4.0f); // a digital statistic gives its count
 }
+
+TEST_F(TrendReply, DayFileSamplesTakeTheirDaysBlockAndCarryForwardWhereThereIsNone)
+{
+    const std::int32_t d0 = ht::localTime(2024, 5, 1, 0, 0, 0);
+    const std::int32_t day = 24 * 3600;
+    // Blocks stamped at 0:00:30 on 2 May, 4 May and 19 June; none for the other days.
+    writeStatistics(HistoryFileFamily::Day, d0,
+                    {{d0 + day + 30, {analogStatistic(3, 10.0f)}},
+                     {d0 + 3 * day + 30, {analogStatistic(3, 30.0f), digitalStatistic(5, 4)}},
+                     {d0 + 49 * day + 30, {analogStatistic(3, 50.0f), digitalStatistic(5, 0)}}});
+    // 50 days from 1:20 (cut to 1:00): a sample every two hours, none in the hour of a block's stamp.
+    const std::int32_t start = d0 + 3600 + 1200;
+    const auto body = TrendValuesBody(trend(2, start, start + 50 * day, {{0, 3}, {4, 5}, {0, 4}}), folders);
+    ASSERT_TRUE(body);
+    const auto ai3 = samplesOf(*body, 0);
+    const auto di5 = samplesOf(*body, 1);
+    ASSERT_EQ(ai3.size(), 600u);
+    ASSERT_EQ(di5.size(), 600u);
+    EXPECT_EQ(ai3[11], 0.0f);   // 1 May: no block
+    EXPECT_EQ(ai3[12], 10.0f);  // 2 May
+    EXPECT_EQ(ai3[24], 10.0f);  // 3 May has no block: carried forward
+    EXPECT_EQ(ai3[35], 10.0f);
+    EXPECT_EQ(ai3[36], 30.0f);  // 4 May
+    EXPECT_EQ(ai3[587], 30.0f); // carried into the next month
+    EXPECT_EQ(ai3[588], 50.0f); // 19 June
+    EXPECT_EQ(ai3[599], 50.0f);
+    EXPECT_EQ(di5[35], 0.0f);
+    EXPECT_EQ(di5[36], 4.0f);
+    EXPECT_EQ(di5[587], 4.0f);
+    EXPECT_EQ(di5[588], 0.0f); // a count of 0 is a value, not a gap
+    EXPECT_EQ(samplesOf(*body, 2), std::vector<float>(600, 0.0f));
+}
+
+TEST_F(TrendReply, EachStatisticsSourceReadsItsOwnFileAndGivesZerosWithoutIt)
+{
+    const std::int32_t d0 = ht::localTime(2024, 5, 10, 0, 0, 0);
+    const auto samples = [&](std::int32_t source) {
+        const auto body = TrendValuesBody(trend(source, d0, d0 + 600 * 60, {{0, 3}}), folders);
+        EXPECT_TRUE(body) << "source " << source;
+        return body ? samplesOf(*body, 0) : std::vector<float>{};
+    };
+    const std::vector<float> zeros(600, 0.0f);
+    EXPECT_EQ(samples(1), zeros);
+    EXPECT_EQ(samples(2), zeros);
+    writeStatistics(HistoryFileFamily::Day, d0, {{d0 + 30, {analogStatistic(3, 20.0f)}}});
+    EXPECT_EQ(samples(1), zeros); // the day file does not stand in for the hour file
+    EXPECT_EQ(samples(2), std::vector<float>(600, 20.0f));
+    writeStatistics(HistoryFileFamily::Hour, d0, {{d0 + 30, {analogStatistic(3, 10.0f)}}});
+    EXPECT_EQ(samples(1), std::vector<float>(600, 10.0f));
+    EXPECT_EQ(samples(2), std::vector<float>(600, 20.0f));
+}
